When a case name on the command line matches no case in the file, the tool says only that there is no such case. A single mistyped letter therefore sends the user back to listing the file. If the file holds a name within one or two letters of the typed one, the refusal should go on to ask whether that name was meant, in the file's spelling. A name with a different number is another case and must not be offered, nor should very short or very long typed names get a guess. The exit status and the present wording stay, and no case is chosen automatically.

findCase ends in a fileError whose reason is "no case named", followed by the typed name in quotes. Its comment says that it goes through the names in file order and takes the first match. By the time it fails, it has compared the typed name with the names in the file, yet the message passes on nothing of what they are. The user learns that the spelling is wrong but not how.

The match itself is strict for good reason. sameName holds two names equal only when toolkit::FoldCase gives equal text for both, so letter case is forgiven and a missing letter is not. I do not want to loosen that, because a command that silently works on a case the user did not name is worse than a refusal. The near name therefore belongs in the message only: findCase still returns a failure, and `found` stays as it was.

To judge nearness I count the letters that must be put in, left out or changed, which is the ordinary edit distance, and I count them on the folded names. Folding first keeps the measure in line with sameName: a difference that the file does not regard as a difference costs nothing. A test for a common beginning would be shorter to write, but it misses a slip in the first letters, and for a typed "Gen" it would have to pick among all the generated cases.

The number of slips allowed depends on the length of the typed name: a quarter of its folded length, and at most 2. A name of four to seven letters may be one slip away, and one of eight or more may be two. With fewer than four letters the limit is 0, so only an equal fold would qualify, and findCase has already ruled that out. This is deliberate, since nearly any two short names are close to each other. Two neighbouring letters swapped count as two slips, so "Esay" does not bring up "Easy"; I accept that to keep the measure simple.

Numbers need a rule of their own. StoreNewCase passes bases such as "Generated" and "Imported", and further cases get a number behind the base, so a file easily holds many names that differ in one digit. "Generated 7" is one changed letter away from "Generated 2", but it is a different case and not a misspelling. I therefore compare the digits of the two folded names first and skip a name whose digits differ. That check is also cheaper than the distance, which helps in a file with many numbered cases.

Take a file that holds "Generated" and "Generated 2", and a user who types "Genrated 2". Today the reason reads: no case named "Genrated 2". With the change the limit is 2, "Generated" drops out because it has no digit, and "Generated 2" is one slip away. The reason becomes: no case named "Genrated 2"; did you mean "Generated 2"? If the user types "Generated 7" instead, both names drop out on their digits, and the reason is the same text as today.

When several names are near, the one with the fewest slips should win, and among equals the earlier one, as findCase already prefers the earlier of two matching names. I get both by lowering the limit to one less than the slips of each name accepted, so that a later name replaces it only by being strictly closer. The suggestion keeps the file's spelling, because the loop stores `name` itself and not its fold.

Long names need a bound, because the distance costs the product of the two lengths. kQuotedAtMost is the natural one: quoted shows no more than that many characters, which is 80, so a longer suggestion would be cut and could not be typed back. A typed name above that length gets no suggestion, and a longer name in the file is passed over. A difference in length beyond the limit also settles the answer before any letters are compared. All of this work happens only after the lookup has failed, so a successful lookup pays nothing.

The suggestion goes behind the existing words, and the failure still comes from fileError, so its exit status does not move. A script that looks for "no case named" in the message keeps working; one that compares the whole line would notice the longer text when a near name exists. The solve, explain and export commands call openNamedCase, which probably relies on findCase, so they should gain the suggestion together. The helpers can be static, since no other file has to call them.

Tests should pin down the "Genrated 2" example with its full message, and "Generated 7" with no suggestion. They should also cover a three-letter name that gets none, a typed name of more than 80 characters, and two equally near names of which the first in the file is offered. One more check should type a near miss in different letter case, to show that folding comes before counting and that the suggestion carries the file's spelling.

@@ -1,5 +1,6 @@
-// The case files of morvane-cases: read whole, a case found by name, and a new case stored as the
-// window's save stores it, under the same lock and with the same refusals.
+// The case files of morvane-cases: read whole, a case found by name (or a near name suggested),
+// and a new case stored as the window's save stores it, under the same lock and with the same
+// refusals.
 #include "cli/casetoolparts.h"
 
 #include "casestore/casenames.h"
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace casetool {
 
@@ -84,6 +88,62 @@
     return toolkit::FoldCase(a, encoding) == toolkit::FoldCase(b, encoding);
 }
 
+// How many letters must be put in, left out or changed to turn `a` into `b`; limit + 1 at once
+// when the lengths alone differ by more than `limit`.
+static qsizetype slipsBetween(const QString& a, const QString& b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j]: the slips between the part of `a` gone through and the first j letters of `b`.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+static QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The name that `wanted`, which matches none of `names`, is probably a misspelling of, or empty:
+// one slip away for every four letters typed, two at most, the earliest of equally near ones. A
+// name with another number is another case, and one too long to be quoted whole is no help.
+static QString nearName(const QStringList& names, const QString& wanted,
+                        toolkit::TextEncoding encoding)
+{
+    if (wanted.size() > kQuotedAtMost)
+        return {};
+    const QString typed = toolkit::FoldCase(wanted, encoding);
+    const QString typedDigits = digitsOf(typed);
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 4);
+    QString nearest;
+    for (const QString& name : names) {
+        const QString held = toolkit::FoldCase(name, encoding);
+        if (name.size() > kQuotedAtMost || digitsOf(held) != typedDigits)
+            continue;
+        const qsizetype slips = slipsBetween(typed, held, limit);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1; // from here on only a nearer one
+        }
+    }
+    return nearest;
+}
+
 engine::Board boardOf(const StoredCase& stored)
 {
     std::u32string letters;
@@ -94,7 +154,7 @@
 
 // Goes through the names in file order and takes the first match, so of two names that fold alike
 // the earlier one wins. `found` gets the file's spelling, not the typed one, and stays as it was
-// when nothing matches.
+// when nothing matches. A near name is then only suggested in the message, never taken.
 std::optional<Failure> findCase(toolkit::IniFile& ini, const QString& file, const QString& wanted,
                                 QString& found)
 {
@@ -105,7 +165,10 @@
             found = name;
             return std::nullopt;
         }
-    return fileError(file, "no case named \"" + quoted(wanted) + "\"");
+    std::string why = "no case named \"" + quoted(wanted) + "\"";
+    if (const QString meant = nearName(names, wanted, ini.Encoding()); !meant.isEmpty())
+        why += "; did you mean \"" + quoted(meant) + "\"?";
+    return fileError(file, why);
 }
 
 // The last word is the case name, and a word before it is the file. For "solve A B" with no file
